The bound-store tests leave much of ControlFiles unchecked. Deadlines are checked for record reads and writes, but not for listings or transcripts. The fake store can fail a write, but it cannot report an outage on a read, a listing or a transcript. Only the first transcript line is decoded, and ControlReader is not read to its end. The tests should cover these cases, along with an empty listing, an empty transcript, and a bound store taking precedence over a local record at the same path. Regressions there would otherwise go unnoticed. Existing checks must stay as strict.

The fake store already collects more evidence than the tests use. Its note function pushes the operation, ID and name into calls, and the seconds left on the deadline into budgets, for whichever operation is running. The range check on budgets, however, sits at the end of the one test that makes record reads and writes. The listing test and the transcript test fill the same vector and end without looking at it.

That matters because each of the four store operations is forwarded separately, probably with its own few lines that create the context. If the listing path lost its timeout, note would log -1, since it writes that value for a context without a deadline. At present the listing test still passes with -1 in budgets. Once the range check also runs there, -1 fails the requirement to be greater than 4.0, and the trace names the call that broke it.

I move the range check into a small free function, ExpectOwnDeadlines, which takes the fake store. The alternative is to copy the loop into two more tests, but then the bounds and the explanation of why 4 is low enough would exist in three places. The bounds stay the literals 4.0 and 5.0. Deriving them from kControlStoreTimeout would make the check follow any change to that constant, so an accidental change of the limit would pass, and that would loosen what is pinned today.

A plain loop over budgets has one weakness once it is shared: it passes when the vector is empty. The function therefore first expects at least one budget. It can index calls and budgets together because note pushes exactly one element to each per call. The comment in note that points to the deadline test has to name the function instead, because the lower bound is now checked from several tests.

The second gap is failure. The fake has write_err, but its other three operations can only succeed or, for records and transcripts, answer ErrNotExist. A listing cannot fail at all. An outage of a hosted store is a different condition from a missing record, and a caller that confuses the two could treat a conversation as having no pending approvals when the store is merely unreachable.

I add one field, read_err, which the transcript, list and read operations all return while it is set. Three separate fields would allow finer combinations, but no test here needs them, and an outage naturally affects all the reading operations together. The field is tested after note runs, so a failed call still appears in calls and budgets, just as a missing record does today. The description at the top of the file speaks of a single error field, so it becomes plural.

The new failure test fills in session s1 completely before it sets read_err. This way the error cannot come from an absent record or transcript. Each of the three results must match the injected error through Is and must not match ErrNotExist. I use Is and not a comparison of texts, because the interface does not promise that these errors arrive without a prefix, and a wrapped cause would be just as useful to a caller.

The same test also pins the number of calls: one read, one list and one transcript, so a hidden retry would show up as an extra element. Then it clears read_err and repeats the three operations, which must now succeed. That shows that a failure is not remembered after the store recovers.

The transcript test decodes only the text before the first newline and compares it with "a<b". Suppose the third message were encoded with a wrong role or content: the count of three newlines and the two escape searches would still pass, and so would the decode of the first line. The new loop walks the body with a start position, decodes the text up to each newline, and compares Role and Content with the message the store holds. For the three messages the contents must come back as "a<b", "c&d" and "e>f". The first comparison is therefore the old check, kept inside a wider one.

After the loop, start must equal body.size(). Without that comparison, trailing text after the last newline would go unnoticed, because the loop stops after as many lines as there are messages. I do not compare the body with the output of testing::Line, because that would tie the test to both sides choosing identical encoder options, which I would still have to check.

Empty results deserve their own cases, since they are easy to confuse with missing ones. When ids is empty, ControlEntries must succeed with no entries. When a session exists with no messages, its reader must be valid, Rest must be empty and Read must return 0 straight away. This contrasts with the unknown session just before it, which must still give ErrNotExist.

ControlReader itself gets a direct test, because it is a small public type whose contract says that Read copies up to n bytes and returns 0 at the end. With "abcdefghij" and a four-byte buffer, the reads must return 4, 4, 2 and then 0, and a further read must return 0 again. After the first read, Rest must be "efghij", which pins that both functions share one position. A reader that returned 4 for the short last piece would fail at the third read, where callers would otherwise take two stale bytes as data.

The last gap is precedence. The other bound tests use paths with nothing behind them, so a fallback to the local record after ErrNotExist from the store would go unseen. The new test writes a real record in a temporary data folder, binds an empty store, and reads the same path: the answer must be ErrNotExist, not the local content. A bound write of "[]" must then be what a bound read returns, while ReadRecord still gives the local text. Listing the real data folder must come back empty, because the store has no sessions.

Finally, that test sets Store back to nullptr and expects the local record again, which shows that binding is decided per call by the pointer and leaves nothing behind on disk. All of these expectations follow from the declared behaviour of ControlFiles, so they should hold for the program as it stands and need no change outside the tests. The one timing assumption is the one already made: the store call begins within a second of its context being created.

@@ -2,7 +2,7 @@
  * Exercises ControlFiles both without a store, against a real temporary data folder, and with an
  * in-memory store bound to it. The fake store logs each call and the time left on its deadline
  * before it answers, so the tests can check the ID and name cut from a path as well as the
- * timeout. Its maps and error field are filled directly by the tests to decide what the next call
+ * timeout. Its maps and error fields are filled directly by the tests to decide what the next call
  * returns.
  */
 #include "session/control_files.h"
@@ -32,17 +32,20 @@
     // Noted before the lookup, so a call that ends in ErrNotExist still appears in calls and
     // budgets.
     note(ctx, "transcript", id, "");
+    if (read_err) return read_err;
     auto it = transcripts.find(std::string(id));
     if (it == transcripts.end()) return ErrNotExist;
     return it->second;
   }
   Result<std::vector<std::string>> ListControlSessions(const Context& ctx) override {
     note(ctx, "list", "", "");
+    if (read_err) return read_err;
     return ids;
   }
   Result<std::string> ReadControl(const Context& ctx, std::string_view id,
                                   std::string_view name) override {
     note(ctx, "read", id, name);
+    if (read_err) return read_err;
     // Records are keyed "id/name", the same form WriteControl stores and the tests fill in, such
     // as "abc/run_control.json".
     auto it = records.find(std::string(id) + "/" + std::string(name));
@@ -63,6 +66,8 @@
   std::vector<std::string> ids;
   // Empty by default, meaning writes succeed until a test sets it.
   Error write_err;
+  // While set, the read, list and transcript calls all answer with it, whatever the maps hold.
+  Error read_err;
   std::vector<std::string> calls;  // "op id name"
   std::vector<double> budgets;     // seconds left on each call's deadline
 
@@ -72,12 +77,43 @@
     // as "transcript s1 " with a trailing space.
     calls.push_back(std::string(op) + " " + std::string(id) + " " + std::string(name));
     auto deadline = ctx.Deadline();
-    // A context without a deadline is logged as -1, which fails the lower bound checked in the
-    // deadline test instead of passing unnoticed.
+    // A context without a deadline is logged as -1, which fails the lower bound checked by
+    // ExpectOwnDeadlines instead of passing unnoticed.
     budgets.push_back(
         deadline ? std::chrono::duration<double>(*deadline - Context::Clock::now()).count() : -1);
   }
 };
+
+// Each call the store saw must have come with a deadline just under the 5-second limit. The lower
+// bound of 4 leaves up to a second for a slow machine while still catching a missing or much
+// shorter deadline.
+void ExpectOwnDeadlines(const FakeControlStore& store) {
+  // Without this check a store that was never called would pass the loop below.
+  EXPECT_FALSE(store.budgets.empty());
+  for (size_t i = 0; i < store.budgets.size(); ++i) {
+    SCOPED_TRACE(store.calls[i]);
+    EXPECT_GT(store.budgets[i], 4.0);
+    EXPECT_LE(store.budgets[i], 5.0);
+  }
+}
+
+TEST(ControlReaderTest, ReadsInPiecesToTheEnd) {
+  ControlReader reader("abcdefghij");
+  char buf[4];
+  EXPECT_EQ(reader.Read(buf, sizeof buf), 4u);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  // Rest starts where the last Read stopped.
+  EXPECT_EQ(reader.Rest(), "efghij");
+  EXPECT_EQ(reader.Read(buf, sizeof buf), 4u);
+  EXPECT_EQ(std::string(buf, 4), "efgh");
+  // Only two bytes are left, so the buffer is not filled.
+  EXPECT_EQ(reader.Read(buf, sizeof buf), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ij");
+  // The end is reported as 0, and again on a further call.
+  EXPECT_EQ(reader.Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(reader.Read(buf, sizeof buf), 0u);
+  EXPECT_TRUE(reader.Rest().empty());
+}
 
 TEST(ControlFilesTest, UnboundUsesLocalRecords) {
   DataDir data;
@@ -162,12 +198,7 @@
             (std::vector<std::string>{"read abc run_control.json", "read abc metadata.json",
                                       "write xyz pending_ask_users.json",
                                       "write xyz pending_ask_users.json"}));
-  // Each budget must lie just under the 5-second limit. The lower bound of 4 leaves up to a second
-  // for a slow machine while still catching a missing or much shorter deadline.
-  for (double left : store->budgets) {
-    EXPECT_GT(left, 4.0);
-    EXPECT_LE(left, 5.0);
-  }
+  ExpectOwnDeadlines(*store);
 }
 
 TEST(ControlFilesTest, BoundEntriesAreCheckedSessions) {
@@ -191,6 +222,16 @@
   ASSERT_FALSE(bad.ok());
   // The validator's error must come through unchanged, with no added text.
   EXPECT_EQ(bad.err().Message(), ValidateSessionID("../up").err().Message());
+
+  // A store without sessions gives an empty listing rather than an error.
+  store->ids.clear();
+  Result<std::vector<controlEntry>> none = files.ControlEntries("/anything");
+  ASSERT_TRUE(none.ok()) << none.err().Message();
+  EXPECT_TRUE(none->empty());
+
+  // One store call per listing; a list call has no ID and no name, which leaves two separators.
+  EXPECT_EQ(store->calls, std::vector<std::string>(3, "list  "));
+  ExpectOwnDeadlines(*store);
 }
 
 TEST(ControlFilesTest, BoundTranscriptIsJSONLines) {
@@ -206,13 +247,88 @@
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 3);
     EXPECT_NE(body.find("a\\u003cb"), std::string::npos);
     EXPECT_NE(body.find("c\\u0026d"), std::string::npos);
-    provider::Message first;
-    // Decoding the first line alone shows that each line stands as a complete JSON value and that
-    // the escape turns back into "<".
-    ASSERT_FALSE(json::Unmarshal(body.substr(0, body.find('\n')), &first));
-    EXPECT_EQ(first.Content, "a<b");
+    // Decoding line by line shows that each line stands as a complete JSON value, that the order
+    // is kept and that the escapes turn back into the characters the store holds.
+    size_t start = 0;
+    for (const provider::Message& want : store->transcripts["s1"]) {
+      const size_t end = body.find('\n', start);
+      ASSERT_NE(end, std::string::npos);
+      provider::Message got;
+      ASSERT_FALSE(json::Unmarshal(body.substr(start, end - start), &got));
+      EXPECT_EQ(got.Role, want.Role);
+      EXPECT_EQ(got.Content, want.Content);
+      start = end + 1;
+    }
+    // Nothing follows the last message's newline.
+    EXPECT_EQ(start, body.size());
   }
   EXPECT_TRUE(Is(files.ControlTranscriptReader("/d/none/messages.jsonl").err(), ErrNotExist));
+
+  // A session without messages still has a transcript, which is at its end from the start.
+  store->transcripts["empty"] = {};
+  Result<std::unique_ptr<ControlReader>> empty =
+      files.ControlTranscriptReader("/d/empty/messages.jsonl");
+  ASSERT_TRUE(empty.ok()) << empty.err().Message();
+  EXPECT_TRUE((*empty)->Rest().empty());
+  char buf[4];
+  EXPECT_EQ((*empty)->Read(buf, sizeof buf), 0u);
+
+  EXPECT_EQ(store->calls, (std::vector<std::string>{"transcript s1 ", "transcript s1 ",
+                                                    "transcript none ", "transcript empty "}));
+  ExpectOwnDeadlines(*store);
+}
+
+TEST(ControlFilesTest, BoundPassesReadFailuresThrough) {
+  auto store = std::make_shared<FakeControlStore>();
+  ControlFiles files{store};
+  // Session s1 is there in full, so only read_err can make the calls fail.
+  store->records["s1/metadata.json"] = "{}";
+  store->ids = {"s1"};
+  store->transcripts["s1"] = {Msg("user", "hi")};
+  store->read_err = NewError("tenant store down");
+
+  const Error read = files.ReadControl("/d/s1/metadata.json").err();
+  const Error listed = files.ControlEntries("/d").err();
+  const Error transcript = files.ControlTranscriptReader("/d/s1/messages.jsonl").err();
+  for (const Error& err : {read, listed, transcript}) {
+    EXPECT_TRUE(Is(err, store->read_err)) << err.Message();
+    // ErrNotExist means a missing record, so an outage must not look like one.
+    EXPECT_FALSE(Is(err, ErrNotExist));
+  }
+  EXPECT_EQ(store->calls,
+            (std::vector<std::string>{"read s1 metadata.json", "list  ", "transcript s1 "}));
+
+  // The failure is not remembered once the store answers again.
+  store->read_err = Error();
+  EXPECT_EQ(files.ReadControl("/d/s1/metadata.json").value(), "{}");
+  EXPECT_TRUE(files.ControlEntries("/d").ok());
+  EXPECT_TRUE(files.ControlTranscriptReader("/d/s1/messages.jsonl").ok());
+}
+
+TEST(ControlFilesTest, BoundIgnoresLocalRecords) {
+  DataDir data;
+  const std::string path = filepath::Join(data.Path("s1"), "pending_approvals.json");
+  Error werr = WriteRecord(Background(), path, R"([{"call_id":"c1"}])");
+  ASSERT_FALSE(werr) << werr.Message();
+  const std::string local = ReadRecord(Background(), path).value();
+
+  // The store knows nothing of s1, and the local record must not stand in for it.
+  ControlFiles files{std::make_shared<FakeControlStore>()};
+  EXPECT_TRUE(Is(files.ReadControl(path).err(), ErrNotExist));
+  Result<std::vector<controlEntry>> entries = files.ControlEntries(data.root());
+  ASSERT_TRUE(entries.ok()) << entries.err().Message();
+  EXPECT_TRUE(entries->empty());
+
+  auto [taken, err] = files.WriteBoundControl(path, "[]");
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(files.ReadControl(path).value(), "[]");
+  // The bound write went to the store alone.
+  EXPECT_EQ(ReadRecord(Background(), path).value(), local);
+
+  files.Store = nullptr;
+  EXPECT_FALSE(files.Bound());
+  EXPECT_EQ(files.ReadControl(path).value(), local);
 }
 
 }  // namespace
